The order of the four integers in a device-tree drag record is spelled out separately in WriteTreeNodes and ReadTreeNodes. If the two ever drift apart, a drop delivers wrong ids without any error. ReadTreeNodes also ignores data left over after the last counted record, so a drag whose count and records disagree can pass as a smaller, valid one. Let the record layout be stated once for both directions, and refuse a drag whose length does not match its count, leaving the caller's list untouched. The bytes written today must stay the same.

WriteTreeNodes and ReadTreeNodes are two halves of one format, but nothing in the code ties them together. The writer streams kind, id, channel and channelType as qint32 values. The reader declares four local integers, extracts them in what has to be the same order, and then copies them one by one into a Tree_Item_Node. The record order is therefore written out once in the writer and again in the reader, and only careful reading shows that the two agree.

The danger is that a mismatch would be silent. All four values are qint32, so swapping id and channel on one side still compiles, still streams the same number of bytes and still leaves the stream status Ok. A drop would then refer to the wrong device, and no check would fail. The version constant does not help, because both sides use the same constant whichever order each of them follows.

The second weakness is in how the reader treats the count. It reads count records and returns true, without asking whether the data ends there. A record cut short is caught by the stream status, but surplus bytes are not. When the header and the records disagree in that direction, the reader delivers the first part and reports success.

For the layout I want a single table that both functions walk. All four members are plain int members of Tree_Item_Node, so an array of pointers to members, kDraggedFields, states both the selection and the order. The writer streams node->*field for each entry, and the reader assigns to node.*field for each entry. The item pointer cannot slip into the table by accident, because its type is not int and the compiler would reject it.

The obvious alternative is a pair of stream operators for Tree_Item_Node, placed next to each other. That shortens both functions, but it still writes the order twice, once with << and once with >>, so it only moves the duplication. Operators on a struct declared in a shared header can also take part in overload resolution in ways I would rather not have to think about. The table removes the second copy altogether and stays private to the anonymous namespace.

The table also gives me the record size. kRecordBytes is the number of entries times sizeof(qint32), which is 16 today, and kHeaderBytes is two qint32 values plus one qint64, which is also 16. QDataStream writes these integers at their fixed widths without padding, so a valid drag is exactly kHeaderBytes + count * kRecordBytes long. Comparing that with bytes.size() detects both missing and surplus data in one test. The data therefore has to be held in a named QByteArray instead of being passed straight to the QDataStream.

The multiplication needs a little care. The count has already been limited to the range from 0 to kMaxDraggedNodes, which is 100000, and kRecordBytes is a qint64, so the product is computed in 64 bits and cannot overflow. The comparison has to come after those bounds, and it does. Once it passes, no record can run past the end of the data, so the status check inside the loop has nothing left to catch and can go.

This also makes the temporary list unnecessary. Today the records gather in read so that a failure halfway leaves the caller's list as it was. With the length settled first, every refusal happens before nodes is touched. The function can then clear the list, reserve count entries and append to it directly. A successful read still replaces the old contents, as it does now.

In the writer, the null test appears twice: once while counting and once while streaming, with a comment warning that the two must match. I would collect the non-null nodes into present first, then take the count from its size and the records from its contents. The two can then no longer disagree. Three nodes with one null still give a count of 2 and 48 bytes in total, exactly as before, and the version, process id and count keep their order and widths.

Take a drag written by this process whose header says 1, followed by two records: kind 2, id 7, channel 3, channelType 0, and then another of the same shape. The data is 48 bytes long. The present reader returns true with only the first node. The new reader expects 32 bytes, sees 48 and returns false, leaving the caller's list alone. With a header that says 2 and one and a half records, the data is 40 bytes long. Both readers refuse it, but the new one does so before reading any record.

An empty drag remains valid: a count of 0 with 16 bytes passes the length test and yields an empty list. Drops in MapView, GridPanelItem, MonitorPlanTable and MyTreeForChTour already branch on the result of ReadTreeNodes, so the stricter refusal reaches them as an ordinary false. Drags made by WriteTreeNodes always have the matching length, so those views should notice no difference. The signatures stay as they are, and kTreeNodeMimeVersion stays at 1 because the layout does not change. The comment on the table should say that a changed layout needs a new version.

A test should pin the byte layout first: write a node with four distinct values and compare the data after the header with those values in the order kind, id, channel, channelType. A plain round trip is not enough, because a wrong order in the shared table would cancel itself out. Further cases should append one stray byte to a valid drag, append a whole record, and cut the last record short. Each of these should expect false and a prefilled list that keeps its contents. A final case should cover null nodes together with a list that already holds entries, to confirm that a successful read replaces them.

@@ -1,8 +1,8 @@
 /*
  * Turns device-tree node records into item data and drag data, and back. An item holds the node's
  * address as a number, so that value is good only as long as the node itself lives. A drag holds a
- * header (version, process id, count) and then four integers per node; ReadTreeNodes checks the
- * header before it trusts the count.
+ * header (version, process id, count) and then the integers of kDraggedFields for each node;
+ * ReadTreeNodes checks the header before it trusts the count, and the length against the count.
  */
 #include "mainwindow/Tree_Item_Node.h"
 
@@ -21,6 +21,16 @@
 constexpr qint32 kTreeNodeMimeVersion = 1;
 // A drag carries at most this many rows; more is not a drag a view produces.
 constexpr qint32 kMaxDraggedNodes = 100000;
+// The node members that a drag carries, in the order of a record. The writer and the reader both
+// walk this table, so the layout is stated here alone; a change to it needs a new
+// kTreeNodeMimeVersion.
+constexpr int Tree_Item_Node::*kDraggedFields[] = {&Tree_Item_Node::kind, &Tree_Item_Node::id,
+                                                   &Tree_Item_Node::channel,
+                                                   &Tree_Item_Node::channelType};
+// Sizes in bytes of the header (version, process id, count) and of one record.
+constexpr qint64 kHeaderBytes = 2 * sizeof(qint32) + sizeof(qint64);
+constexpr qint64 kRecordBytes =
+    sizeof(kDraggedFields) / sizeof(kDraggedFields[0]) * sizeof(qint32);
 } // namespace
 
 QVariant TreeNodeValue(const Tree_Item_Node *node)
@@ -59,17 +69,19 @@
         return;
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    // The count goes out before the records, so null nodes are left out here by the same test as
-    // in the loop below. Three nodes with one null give a count of 2, 16 header bytes and 32
-    // record bytes.
-    qint32 count = 0;
-    for (const Tree_Item_Node *node : nodes)
-        count += node ? 1 : 0;
-    out << kTreeNodeMimeVersion << static_cast<qint64>(QCoreApplication::applicationPid()) << count;
+    // The count goes out before the records, so null nodes are left out first and both come from
+    // the same list. Three nodes with one null give a count of 2, 16 header bytes and 32 record
+    // bytes.
+    QList<const Tree_Item_Node *> present;
     for (const Tree_Item_Node *node : nodes) {
         if (node)
-            out << qint32(node->kind) << qint32(node->id) << qint32(node->channel)
-                << qint32(node->channelType);
+            present.append(node);
+    }
+    out << kTreeNodeMimeVersion << static_cast<qint64>(QCoreApplication::applicationPid())
+        << static_cast<qint32>(present.size());
+    for (const Tree_Item_Node *node : present) {
+        for (int Tree_Item_Node::*field : kDraggedFields)
+            out << static_cast<qint32>(node->*field);
     }
     data->setData(QString::fromLatin1(kTreeNodeMimeType), bytes);
 }
@@ -78,7 +90,8 @@
 {
     if (!data || !nodes || !data->hasFormat(QString::fromLatin1(kTreeNodeMimeType)))
         return false;
-    QDataStream in(data->data(QString::fromLatin1(kTreeNodeMimeType)));
+    const QByteArray bytes = data->data(QString::fromLatin1(kTreeNodeMimeType));
+    QDataStream in(bytes);
     qint32 version = 0;
     qint64 pid = 0;
     qint32 count = 0;
@@ -87,22 +100,22 @@
         pid != static_cast<qint64>(QCoreApplication::applicationPid()) || count < 0 ||
         count > kMaxDraggedNodes)
         return false;
-    // Records gather in a local list, so a record cut short leaves the caller's list as it was. On
-    // success they replace its contents rather than add to them.
-    QList<Tree_Item_Node> read;
+    // A record cut short and bytes left over both mean that the count and the records do not belong
+    // together. The length is settled before the caller's list is touched, so a refusal leaves the
+    // list as it was. On success the nodes replace its contents rather than add to them.
+    if (bytes.size() != kHeaderBytes + count * kRecordBytes)
+        return false;
+    nodes->clear();
+    nodes->reserve(count);
     for (qint32 i = 0; i < count; ++i) {
-        qint32 kind = 0, id = 0, channel = 0, channelType = 0;
-        in >> kind >> id >> channel >> channelType;
-        if (in.status() != QDataStream::Ok)
-            return false;
         Tree_Item_Node node;
-        node.kind = kind;
-        node.id = id;
-        node.channel = channel;
-        node.channelType = channelType;
-        read.append(node);
+        for (int Tree_Item_Node::*field : kDraggedFields) {
+            qint32 value = 0;
+            in >> value;
+            node.*field = value;
+        }
+        nodes->append(node);
     }
-    *nodes = read;
     return true;
 }
 
@@ -111,6 +124,6 @@
     // A drag from another program has no source object in this one.
     if (!event || !event->source())
         return false;
-    // The process id in the header is still compared there.
+    // The process id in the header and the length of the data are still checked there.
     return ReadTreeNodes(event->mimeData(), nodes);
 }
